The tests for spoken numbers rest on hand-picked examples, so a wrong or misspelled word in a number that no example uses would go unnoticed. They also compare sentences as joined text, which cannot tell "forty two" said as one word from the two words that must be looked up in the recording. Please check every number from 1 to 999, each scale word from thousand to trillion, and more numbers read digit by digit. Cover more numbers inside sentences too, and confirm that a spelled number becomes separate words with the stop on its last word.

The comment at the top of the file says that each test walks a table of cases, and that is the limit I want to get past for numbers. A table only proves the rows somebody wrote. Spelling a number depends on a fixed vocabulary: the words from one to nineteen, the tens from twenty to ninety, "hundred", and the scale words. If one of those words is wrong and no row happens to use it, the tests still pass.

That kind of mistake matters here more than it would in a display string. The header describes each said_word as folded text that is matched against the recording's words. A misspelling such as "fourty" would therefore probably not look odd to anyone reading the code. It would simply fail to be found in the recording whenever a text contains 40.

There are few enough numbers below a thousand to check them all. I want a loop from 1 to 999 that hands std::to_string(number) to spelled_number and compares the result with an expected phrase. Writing 999 rows by hand is out of the question, so the phrase has to be composed. A small helper, spoken_below_thousand, does this from two arrays of words, one for the numbers below twenty and one for the tens.

The obvious objection is that such a helper repeats the logic under test. I accept it because the helper is short, handles one group of three digits and nothing else, and has its own word lists. It must not call spelled_number to obtain its pieces, because then a misspelled word would appear on both sides of the comparison and agree with itself. The alternative is a list of about thirty rows for the basic words. That would catch a bad word but not a bad join, such as a missing space after "hundred".

The joins are where the edge cases sit. For 13, the remainder after the hundreds is below twenty, so the helper takes "thirteen" whole. For 40, the tens word is "forty" and the ones entry is empty, so the empty word has to be skipped or the phrase would end in a space. For 800, the one entry after "hundred" is empty and the result is "eight hundred". For 313, the helper says "three", "hundred" and "thirteen", with no "and" and no hyphen. That agrees with "twelve million three hundred forty five thousand six hundred seventy eight", which the existing table already expects for 12,345,678.

Zero stays out of the sweep on purpose. The helper returns an empty string for 0, because an empty group contributes no words to a larger number, so starting the loop at 1 keeps that meaning clean. Its comment states the range so that nobody calls it with 0 and expects "zero".

Above a thousand, a full sweep is impossible, but the structure repeats: a group of three is spoken and its scale word follows. I pair each scale word with the matching run of zeros and try the groups 1, 10, 313 and 800 in front of it. So "313000" must give "three hundred thirteen thousand", and "800000000000000" must give "eight hundred trillion". The latter has fifteen digits, as many as the existing 999999999999999 row, so it stays on the accepted side of the sixteen-digit number that the table rejects. I use value_or("not spelled") there so that a missing value is reported as a plain string mismatch instead of being dereferenced.

Numbers led by a zero follow a different rule, and the row for "007" shows only leading zeros followed by one digit. I want "0907" to give "zero nine zero seven", which puts a zero between two other digits, and "00" to give "zero zero", where there is no other digit at all. Both follow from what numerals.h promises, namely that a number led by 0 is read digit by digit, as a code is.

The second weakness concerns sentences. The tests compare them through said_shape, which joins words with spaces to keep the table readable. For "42!" it produces "forty two." whether the sentence holds two said_word entries or a single entry whose text is "forty two". The difference is real for whoever looks the words up, because an entry with a space in it would match no single word of the recording.

I could change said_shape to use a visible separator, but every expected string in its table would become harder to read for the sake of one property. A separate test that looks at the words directly is clearer. For "42!" it expects exactly the words "forty" and "two", and for "It is 115." it expects "it", "is", "one", "hundred" and "fifteen". It also checks that the last word carries pause_mark::stop and the earlier ones carry pause_mark::none, so a number cannot be broken up by pauses. It first asserts that there is exactly one sentence, because front() on an empty vector would be undefined.

The sentence table deserves a few more numbers as well. Its nearby rows have "2,000 times" and a year before a full stop. I want "Dial 007 now." to show that the digit-by-digit reading survives the path through a whole text. "1,000,000 stars" shows that two commas inside one number ask for no pause. "40 days\n40 nights" shows a number opening each of two lines. Each expected string follows the existing convention of one string per sentence, with the final stop written as a full stop.

Finally, the top comment has to change, since it would no longer be true that each test walks a table, and said_shape would no longer serve the last one. The checks already in the tables stay as they are. All the new expectations come from the two headers and from the patterns the existing rows establish, so I expect them to hold for the program as it stands. The one I would look at first is the separate-words test, because until now the joined comparison has left that property open.

@@ -2,8 +2,9 @@
  * Checks the step from typed text to the words to look up: numbers are spelled out, words are
  * folded to a common form, and the text is split into sentences whose words carry a pause mark.
  * spelled_number and folded_word are tested alone first, then sentences_of_text on whole texts
- * that need numbers spelled and capitals lowered. Each test walks a table of cases, and said_shape
- * flattens sentences into short strings to keep the last table readable.
+ * that need numbers spelled and capitals lowered. Most tests walk a table of cases, while the numbers
+ * from 1 to 999 are all checked against spoken_below_thousand. said_shape flattens sentences into
+ * short strings to keep their table readable.
  */
 #include "synthesis/say_text.h"
 
@@ -17,6 +18,35 @@
 using namespace yammo;
 
 namespace {
+
+// `number`, from 1 to 999, as it is spoken. It has its own lists of words, so that a word misspelled
+// in the code under test is not also expected here.
+std::string spoken_below_thousand(int number) {
+    static const char* const below_twenty[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::string spoken;
+    const auto say = [&spoken](const std::string& word) {
+        if (!word.empty()) {
+            spoken += (spoken.empty() ? "" : " ") + word;
+        }
+    };
+    if (number >= 100) {
+        say(below_twenty[number / 100]);
+        say("hundred");
+    }
+    const int rest = number % 100;
+    if (rest < 20) {
+        say(below_twenty[rest]);
+    } else {
+        say(tens[rest / 10]);
+        say(below_twenty[rest % 10]);
+    }
+    return spoken;
+}
 
 TEST(Numerals, ANumberIsSpelledAsItIsSpoken) {
     // Commas must part full groups of three, so "1,000" is read and "1,00" is not. A number with
@@ -41,6 +71,8 @@
         {"999999999999999", "nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred "
                             "ninety nine million nine hundred ninety nine thousand nine hundred ninety nine"},
         {"007", "zero zero seven"},
+        {"0907", "zero nine zero seven"},
+        {"00", "zero zero"},
         {"1000000000000000", nullptr}, // past the trillions
         {"", nullptr},
         {"12a", nullptr},
@@ -59,6 +91,30 @@
             // Ends the test here if there is no value, before the next line reads it.
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.spoken);
+        }
+    }
+}
+
+TEST(Numerals, EveryNumberBelowAThousandIsSpelled) {
+    for (int number = 1; number < 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(spelled_number(digits).value_or("not spelled"), spoken_below_thousand(number)) << digits;
+    }
+}
+
+TEST(Numerals, AScaleWordFollowsTheWordsOfItsGroup) {
+    const struct {
+        const char* zeros;
+        const char* scale;
+    } cases[] = {{"000", " thousand"},
+                 {"000000", " million"},
+                 {"000000000", " billion"},
+                 {"000000000000", " trillion"}};
+    for (const auto& c : cases) {
+        for (const int number : {1, 10, 313, 800}) {
+            const std::string digits = std::to_string(number) + c.zeros;
+            EXPECT_EQ(spelled_number(digits).value_or("not spelled"), spoken_below_thousand(number) + c.scale)
+                << digits;
         }
     }
 }
@@ -114,6 +170,9 @@
         {"Wait - what? Yes; 2,000 times: really...", {"wait, what.", "yes, two thousand times, really."}},
         {"a well-known 21st", {"a well known 21st."}},
         {"the year 1999.", {"the year one thousand nine hundred ninety nine."}},
+        {"Dial 007 now.", {"dial zero zero seven now."}},
+        {"1,000,000 stars", {"one million stars."}},
+        {"40 days\n40 nights", {"forty days.", "forty nights."}},
         {"   \n ... !! \n", {}},
         {"", {}},
     };
@@ -122,4 +181,27 @@
     }
 }
 
+TEST(SayText, ASpelledNumberIsSaidAsSeparateWords) {
+    // said_shape joins words with spaces, so it shows "forty two" alike for one word and for two.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"42!", {"forty", "two"}},
+        {"It is 115.", {"it", "is", "one", "hundred", "fifteen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<said_sentence> sentences = sentences_of_text(c.text);
+        ASSERT_EQ(sentences.size(), 1u);
+        const std::vector<said_word>& said = sentences.front().words;
+        std::vector<std::string> words;
+        for (const said_word& w : said) {
+            words.push_back(w.word);
+            EXPECT_EQ(w.pause, &w == &said.back() ? pause_mark::stop : pause_mark::none) << w.word;
+        }
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 } // namespace
